In the baseline end-to-end benchmark, a load thread carries on after its launch is refused, its child does not report in time, or no P2P client can be opened. It can then sit out the full wait and pass an unfilled launch handle or a null client to the host. Such a thread should send nothing, release what it holds and leave the run to be reported as incomplete.

The baseline's load thread ignores three results that decide whether its next calls make sense. It discards what process_launch returns, then waits up to 120000 ms, opens a client from `handle` and sends its messages whatever happened before. The comment there gives the intent: a failed child has to show up in the acknowledged count. That is a fair way to detect the failure, but it doesn't make the calls in between valid. The host interface says that a negative launch result means nothing is held, so `handle` is never filled and the status callback probably never runs. It also requires a non-null client for sending and closing.

Take a launch that returns -1. At present `handle` holds indeterminate bytes, nothing is likely to set the event, and the thread blocks for the whole 120000 ms. It then gives those bytes to the open, detach and kill entries. With the result checked, `launched < 0` holds, so the thread closes its event and returns at once. The event is the only thing it owns at that point, because a refused launch leaves no callback to detach and no process to kill.

Now take a launch that returns 0 whose child then reports a start failure. `OnStatus` sets the event in that case, so the wait returns 0 and does not reveal the failure. Opening the client then probably yields null, and the present loop still makes kMessages sends with it before closing it. With `client != nullptr` in the loop condition the body never runs, and the close is skipped too. Detach and kill still have to happen here, since the host accepted the launch and its handle is valid. That is why I return early only for a refused launch and let the other failures fall through to the shared clean-up.

A wait that times out is the third case. A non-zero result leaves `client` null, so the thread doesn't try to talk to a child that never reported, and goes straight to detaching and killing it. This changes one outcome: a child that becomes ready just after the limit could be used today, whereas now its thread sends nothing. I think that is right for a benchmark, because a run containing a two-minute stall is not a sample worth keeping. I considered calling SkipWithError from the load thread, but the existing comment already leaves failures to the check after the join, and a thread that sends nothing falls short of that count anyway.

When every result is good, the host calls and their order stay the same, with only a few comparisons added, so the measured load is unaffected. A check of this should cover a refused launch, which must finish without the long wait, and a child that fails to start, which must still be detached and killed without any send. Both should end in the incomplete-run error, not in a timing.

@@ -92,17 +92,28 @@
         // reports.
         started.event = reinterpret_cast<nw_event_create_fn>(entry(NW_HOST_EVENT_CREATE))(instance, 1);
         char handle[NW_LAUNCH_HANDLE_SIZE];
-        reinterpret_cast<nw_process_launch_fn>(entry(NW_HOST_PROCESS_LAUNCH))(
+        const std::int32_t launched = reinterpret_cast<nw_process_launch_fn>(entry(NW_HOST_PROCESS_LAUNCH))(
             instance, 0, OnStatus, &started, "gx_wan_emulation.exe",
             nwchan::PluginCommandLine("localhost").c_str(),
             3, handle, NW_LAUNCH_HANDLE_SIZE);
-        // The result is not examined: a child that failed or timed out has to show up in the
-        // acknowledged count after the join.
-        reinterpret_cast<nw_event_wait_fn>(entry(NW_HOST_EVENT_WAIT))(instance, started.event, 120000);
-        NwP2PClient client = reinterpret_cast<nw_p2p_open_client_fn>(entry(NW_HOST_P2P_OPEN_CLIENT))(
-            instance, nwchan::kServiceName, handle);
+        // A refused launch leaves `handle` unfilled and holds no callback, so there is nothing to
+        // wait for, detach or kill.
+        if (launched < 0) {
+          reinterpret_cast<nw_event_close_fn>(entry(NW_HOST_EVENT_CLOSE))(instance, started.event);
+          return;
+        }
+        const bool reported =
+            reinterpret_cast<nw_event_wait_fn>(entry(NW_HOST_EVENT_WAIT))(instance, started.event, 120000) == 0;
+        // The event is also set by a failed start, in which case opening the client is what fails.
+        NwP2PClient client = nullptr;
+        if (reported) {
+          client = reinterpret_cast<nw_p2p_open_client_fn>(entry(NW_HOST_P2P_OPEN_CLIENT))(
+              instance, nwchan::kServiceName, handle);
+        }
         char message[96];
-        for (int m = 0; m < kMessages; ++m) {
+        // Without a client nothing is sent: a child that failed or timed out shows up in the
+        // acknowledged count after the join, and is still detached and killed below.
+        for (int m = 0; client != nullptr && m < kMessages; ++m) {
           // The length leaves out the terminating zero, which is not sent: message 19 has 23
           // characters, well within the 96-byte buffer.
           const int length = std::snprintf(message, sizeof message, "# controller message %d", m);
@@ -117,7 +128,9 @@
         reinterpret_cast<nw_process_set_status_callback_fn>(entry(NW_HOST_PROCESS_SET_STATUS_CALLBACK))(
             instance, handle, nullptr, nullptr);
         reinterpret_cast<nw_process_kill_fn>(entry(NW_HOST_PROCESS_KILL))(instance, handle, 60000, 0);
-        reinterpret_cast<nw_p2p_close_client_fn>(entry(NW_HOST_P2P_CLOSE_CLIENT))(instance, client);
+        if (client != nullptr) {
+          reinterpret_cast<nw_p2p_close_client_fn>(entry(NW_HOST_P2P_CLOSE_CLIENT))(instance, client);
+        }
         reinterpret_cast<nw_event_close_fn>(entry(NW_HOST_EVENT_CLOSE))(instance, started.event);
       });
     }
